On Windows, ReadTerminalFacts calls a descriptor a terminal only when it is a console. In an MSYS2 or Cygwin terminal window, a native program can receive its standard output as a named pipe, so someone watching that window is treated as if the output were redirected. ReadTerminalFacts should report such a window as a terminal, while still saying that it is not a Windows console. Ordinary pipes, including those of a shell pipeline, and files must still count as redirected, and WriteConsoleText must still refuse to write to anything but a console.

ReadTerminalFacts sets windowsConsole from ConsoleHandle and then copies that value into terminal, so on Windows the two fields can never differ. ConsoleHandle goes by whether GetConsoleMode accepts the handle. That is the right question for console text, but it is too narrow for deciding whether a person is in front of the output. The terminal windows of MSYS2 and Cygwin can connect a native program through named pipes that imitate a pty, and GetConsoleMode rejects a pipe. The program then sees terminal as false, exactly as it would for output sent to a file.

TerminalFacts already has room for the right answer. Its terminal field means a terminal or a Windows console, while windowsConsole means a console written in UTF-16. A pty pipe is the first but not the second, so terminal should become true and windowsConsole should stay false. No new field is needed, and the signature that the driver uses when it passes ReadTerminalFacts(1) to ChooseConsoleMode can stay as it is.

The only thing that distinguishes such a pipe from any other is its name. These runtimes use names of the form \msys-1a2b3c4d5e6f7081-pty0-to-master, or the same with cygwin in front. GetFileInformationByHandleEx with FileNameInfo returns the name for an open handle, and windows.h already declares it. I considered looking at an environment variable such as TERM or MSYSTEM instead, but a variable describes the session and not the descriptor. It would remain set when the user redirects output to a file, and the file would then be called a terminal.

The match has to be strict enough that a pipeline inside the same window is not mistaken for the window itself. I want the prefix, a run of lowercase hexadecimal digits, then -pty, a run of decimal digits, and finally -to-master or -from-master. Accepting any name that merely starts with \msys- would be shorter, but it would also accept a name like \msys-1a2b3c4d5e6f7081-4321-pipe-0x1, which has the shape of an ordinary pipe between two programs. What follows master is deliberately left unchecked, because some versions of the runtime add a suffix there. Both directions are accepted because ReadTerminalFacts takes any descriptor, even though the driver asks about descriptor 1.

Two inputs show the difference. With standard output on \msys-1a2b3c4d5e6f7081-pty0-to-master, ReadTerminalFacts gives windowsConsole false and terminal false today; afterwards windowsConsole is still false and terminal is true. With the pipeline name \msys-1a2b3c4d5e6f7081-4321-pipe-0x1, the prefix and the hexadecimal run match, but the next characters are -432 and not -pty, so the result is false for both fields before and after.

The remaining cases should all fall back to false, since ReadTerminalFacts is documented as unable to fail. An invalid handle is rejected first, and a file stops at the GetFileType check before any name is requested. If the system cannot supply the name, or the name is longer than the buffer, the query fails and the descriptor counts as no terminal, as it does now. FileNameLength is in bytes and the name is not guaranteed to end in a zero, so I build the view from that length divided by the size of wchar_t. A real console never reaches the name query, because windowsConsole already decides the result.

WriteConsoleText should not change its behaviour. It asks ConsoleHandle itself and returns false when there is no console, which is correct for a pty pipe: WriteConsoleW needs a console handle, while the pipe carries plain bytes. A short remark there is worthwhile, because terminal being true no longer implies that this function can write. The comment at the top of the unnamed namespace also has to be corrected, since it says that redirected output is no terminal because both functions share one test.

I leave the locale fields at their defaults. The header describes localeRead as the result of setlocale on POSIX, and filling it from environment variables here would give it a second meaning. A terminal without a console and with localeRead false is a combination that POSIX can already produce when setlocale fails, so ChooseConsoleMode probably handles it with a cautious choice of texts. That still has to be checked, along with how its result looks in such a window. TAMROSK2_MESSAGES and the interface language are read as before.

A test can create a named pipe with CreateNamedPipeW under a pty name, open a descriptor on it, and expect terminal true, windowsConsole false and WriteConsoleText false. The same test with the pipeline name, with an anonymous pipe and with a regular file should expect terminal false. A name that has no digits after pty is a useful further case, because it pins down that the decimal run must be non-empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -13,13 +14,50 @@
 
 // Tells a console from a file or pipe by whether GetConsoleMode accepts the descriptor's handle,
 // and converts text with UTF-16 as the middle form. ReadTerminalFacts and WriteConsoleText share
-// that test, so redirected output is no terminal and cannot be written as console text. Widen
+// that test, so redirected output cannot be written as console text. A pipe that stands for an
+// MSYS2 or Cygwin terminal window is no console either, but IsPtyPipe knows it by its name, and
+// ReadTerminalFacts counts it as a terminal. Widen
 // serves both the console's UTF-8 and the system's ANSI names.
 HANDLE ConsoleHandle(int fd) {
   auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the leading characters of `text` that are in `set`; false when there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+  size_t length = std::min<size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Matches names such as \msys-1a2b3c4d5e6f7081-pty0-to-master. The pipes of a shell pipeline
+// share the prefix but have no pty part. Some versions add a suffix, so the tail is not checked.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) return false;
+  if (!SkipRun(name, L"0123456789abcdef") || !SkipPrefix(name, L"-pty")) return false;
+  if (!SkipRun(name, L"0123456789")) return false;
+  return SkipPrefix(name, L"-to-master") || SkipPrefix(name, L"-from-master");
+}
+
+bool IsPtyPipe(int fd) {
+  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name that does not fit makes the call fail; the names looked for are far shorter.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a zero.
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 std::wstring Widen(UINT codePage, std::string_view text) {
@@ -39,7 +77,8 @@
 TerminalFacts ReadTerminalFacts(int fd) {
   TerminalFacts facts;
   facts.windowsConsole = ConsoleHandle(fd) != nullptr;
-  facts.terminal = facts.windowsConsole;
+  // An MSYS2 or Cygwin window is a terminal that takes bytes, not a console.
+  facts.terminal = facts.windowsConsole || IsPtyPipe(fd);
   if (const char* forced = std::getenv("TAMROSK2_MESSAGES")) facts.messagesVariable = forced;
   facts.japaneseInterface = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
   return facts;
@@ -51,6 +90,7 @@
 
 bool WriteConsoleText(int fd, std::string_view utf8) {
   HANDLE console = ConsoleHandle(fd);
+  // This includes the pipe of an MSYS2 or Cygwin window, which WriteConsoleW cannot write to.
   if (console == nullptr) return false;
   std::wstring wide = Widen(CP_UTF8, utf8);
   size_t done = 0;
